On the mirror of a partition, a transaction that the major has reported but whose commit never arrives is meant to hold back later transactions for about ten minutes at most. Today it can hold them much longer. When later transactions have their commit applied before their report arrives, the report only queues them behind the stuck one, and in a quiet partition nothing looks at the time at all. Rolling back the stuck transaction does not release the ones behind it either. Due entries should be written promptly in all three situations, still in report order, so the mirror's log does not fall behind.

The mirror keeps one commit list per partition, `commit2_lists`, in the order in which the major's reports arrive. An entry needs two things before it is written: the report, recorded as `PE_REPORTED`, and the home node's commit, recorded as `PE_COMMITTED`. `drain_commit_list` writes from the head and stops at the first entry that lacks one of them, unless that entry has waited longer than `MIRROR_WAIT_US`. The comment on that constant gives the purpose: later transactions must not be held back for ever.

The promise depends on somebody calling `drain_commit_list`, and its own comment ties it to the moment a commit is applied. `apply_report` never calls it. It has a shortcut for an entry that is already committed when the list is empty, and in every other case it appends the entry and returns. So once something is stuck at the head, a report only lengthens the queue.

That matters because commit first and report second is probably the ordinary order. The major reports after it has handled the commit itself, while the home's commit message has no such step before it. In that order the last event for each transaction is the report, which is exactly the event that does not drain.

Take partition 3, with the wait at 599999999 microseconds. Transaction A is reported with time 1000 and its commit is lost. B is committed at 2000 and then reported, so it goes behind A. C is committed at 700000000 and then reported. Under the present lines C's report finds a non-empty list and queues C as well, so nothing is written, although A is 699999000 microseconds old by C's time and well past the limit.

The first part of the fix is symmetry: whichever of the commit and the report comes second should drain the list. If `apply_report` always appends and then drains when the entry is already committed, C's report passes 700000000 as `now`. A is then written with time 1000, B with 2000 and C with 700000000, in report order. B's own report earlier still writes nothing, because 2000 minus 1000 is far below the limit.

This also makes the empty-list shortcut unnecessary. A committed entry appended to an empty list is the head and has both bits, so the drain writes it at once with its `rep_time`, which is `c.time`, the value the shortcut passes today. One path is easier to trust than two. I only drain when the reported entry is committed; a report without its commit leaves the list waiting as it does now.

Draining on reports does not help a partition that goes quiet. If A is stuck, B waits behind it and no further change for that partition arrives, no control message carries a later time, and both stay in memory indefinitely. Something has to look at the lists without being prompted, and the change-message thread in `modi_msg_handle_daem` is the natural owner, since it already applies the queued controls. A separate thread would need its own registration and shutdown for very little work.

The sweep needs a clock, and `rep_time` is the wrong thing to compare against it. It is a commit time that travels in a control message, and I would have to assume that its clock agrees with this node's clock. Instead I record when the report arrived, from the monotonic clock, in a new field `rep_seen`. A head is then due when the limit has passed either by the commit time at hand or since the report's arrival. The sweep passes 0 as `now`, so the commit-time comparison cannot trigger by itself for ordinary positive times and only the local clock counts.

The thread currently blocks in `sem_wait`. Replacing that with `sem_timedwait` and a ten-second deadline lets it wake when idle, and checking the elapsed time at the top of the loop means that steady traffic cannot starve the sweep. A timeout leaves the thread with an empty queue, which the loop probably handles already, because a wake without a message exists for the tests. Ten seconds is small against a ten-minute limit, and looking at 256 list heads that rarely costs next to nothing.

Errors need care, because writing an item can raise, and this thread must survive. I catch `OMEx` for each partition, release held resources and trace the number, so that one failing writer does not keep the other partitions from being swept. Taking `modi_hash_spin` separately for each partition also keeps each hold short. The comment at the top of the file says what the mutex is held for, so it has to mention the sweep.

The rollback case is smaller but has the same shape. `MODI_CTL_ROLLBACK` calls `drop_trans`, counts the rollback and returns. If the dropped transaction is A at the head of partition 3, B behind it may have both bits and still stays where it is. I note which partitions had a linked entry before `drop_trans` frees everything, and drain just those afterwards. With the same A and B, B is then written with time 2000 as part of handling the rollback. The counter goes up before the drain, so an error from a writer does not lose it.

A report for a transaction unknown here builds its entry by hand in `handle_modi_ctl_msg`, repeating what `apply_report` does when it finds no entry. With `rep_seen` that copy would have to set the field too, and forgetting it would leave the arrival time at 0 and make the entry look ancient on any machine that has been up for more than ten minutes. Making the transaction and passing it to `apply_report` gives the same reported, uncommitted entry and leaves one place that records a report.

There is a lifetime question in draining from `apply_report`. The drain can write the reported entry itself and free its transaction, because no transaction is passed to be kept. That is safe only because the drain is the last statement and neither `te` nor `e` is used after it. In the rollback path the partitions are copied into a local array first for the same reason.

Tests can drive most of this through `handle_modi_ctl_msg` with invented times: the A, B, C sequence above should write all three in order at C's report, and a variant with C at 3000 should write nothing. A rollback of the head should release a complete entry behind it, and a rollback of an entry further back should leave an incomplete head waiting. The idle sweep is harder to pin down, since its limit is ten real minutes, so a test can reasonably check only that the thread still handles messages and still stops when asked.

@@ -1,7 +1,8 @@
 // modi_gather.cpp: the gather node's pending-item table, its change-message thread and
 // the controls it applies (DESIGN-change-capture.md "Change capture", G1-G5). One mutex, modi_hash_spin,
-// guards the table, every entry and the commit lists; it is held for one filing or one
-// control, including the hand-over to the writer queues, and never while waiting.
+// guards the table, every entry and the commit lists; it is held for one filing, one
+// control or the sweep of one commit list, including the hand-over to the writer queues,
+// and never while waiting.
 #include "tools/modi_gather.h"
 
 #include <errno.h>
@@ -52,8 +53,19 @@
 
 constexpr uint8_t PE_COMMITTED = 1, PE_REPORTED = 2;
 // A mirror entry reported but never committed is written after this long at the head of
-// its commit list, so that later transactions are not held back for ever.
+// its commit list, so that later transactions are not held back for ever. The time runs
+// by the commit times of later transactions and by this node's clock since the report
+// arrived; whichever passes first counts.
 constexpr int64_t MIRROR_WAIT_US = 599999999;
+// The change-message thread looks at the commit lists this often, with or without traffic.
+constexpr int MIRROR_SWEEP_S = 10;
+
+// This node's monotonic clock in microseconds (never compared with a commit time).
+int64_t modi_mono_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
 
 struct TransEntry;
 
@@ -69,6 +81,7 @@
     uint8_t state;           // PE_COMMITTED | PE_REPORTED
     int64_t trans_id;
     int64_t rep_time;        // commit time reported by the major (code 12)
+    int64_t rep_seen;        // modi_mono_us() when that report arrived
     TransEntry* te;
 };
 
@@ -259,14 +272,16 @@
     else udp_post_msg(uint16_t(node), b);
 }
 
-// Writes the head entries of a partition's commit list that are due while the commit of
-// trans t (commit time now) is applied.
+// Writes the head entries of a partition's commit list that are due and stops at the
+// first that is not. now is the commit time at hand, 0 without one: a head still without
+// its commit is due once MIRROR_WAIT_US has passed by now or since its report arrived.
+// t, if any, is the transaction the caller still works on; it is kept when left empty.
 void drain_commit_list(int parti, TransEntry* t, int64_t now) {
     XList* cl = &commit2_lists[parti];
     while (!xlist_empty(cl)) {
         PartiEntry* e = of_clink(cl->first());
         if ((e->state & (PE_COMMITTED | PE_REPORTED)) != (PE_COMMITTED | PE_REPORTED)) {
-            if (now - e->rep_time <= MIRROR_WAIT_US) return;
+            if (now - e->rep_time <= MIRROR_WAIT_US && modi_mono_us() - e->rep_seen <= MIRROR_WAIT_US) return;
             if ((e->state & PE_REPORTED) && !(e->state & PE_COMMITTED))
                 reg_sys_trace("OMODI", "timeout write copy(%d,%ld,%d) is major %d", e->home, long(e->trans_id),
                               e->parti, e->major);
@@ -305,18 +320,34 @@
     }
 }
 
+// Files the major's report in the partition's commit list. Whichever of the commit and
+// the report comes second drains the list, so a head that has waited out its time goes
+// also when every commit arrives before its report. te may be gone on return.
 void apply_report(TransEntry* te, const ModiCtl& c) {
     te->commit_time = c.time;
     PartiEntry* e = find_parti(te, c.parti);
-    if (e && (e->state & PE_COMMITTED) && xlist_empty(&commit2_lists[c.parti])) {
-        write_entry(e, c.time);
-        drop_entry(e, nullptr);
-        return;
-    }
     if (!e) e = make_parti(te, c.parti, 0);
     e->state |= PE_REPORTED;
     e->rep_time = c.time;
+    e->rep_seen = modi_mono_us();
     if (!linked(e->clink)) xlist_append(&commit2_lists[c.parti], &e->clink);
+    if (e->state & PE_COMMITTED) drain_commit_list(c.parti, nullptr, c.time);
+}
+
+// Writes what is due in every commit list with no control at hand, so that a partition
+// without further traffic does not keep its entries. An error ends one list's turn only;
+// the next sweep takes it up again.
+void sweep_commit_lists() {
+    for (int p = 0; p < 256; p++) {
+        try {
+            MutexGuard g(&modi_hash_spin);
+            if (!modi_hash_tab) return;
+            drain_commit_list(p, nullptr, 0);
+        } catch (OMEx& ex) {
+            thd_release_held();
+            reg_sys_trace("OMODI", "sweep of commit list %d ended: error %d/%d", p, ex.level, ex.number);
+        }
+    }
 }
 
 void handle_data(MsgBuff* b) {
@@ -491,21 +522,23 @@
             answer_commit(c.home, c.trans_id);
             reg_sys_trace("OMODI", "null trans commit %d,%ld", c.home, long(c.trans_id));
         } else if (c.code == MODI_CTL_MAJOR_DONE) {
-            te = make_trans(c.home, c.trans_id);
-            te->commit_time = c.time;
-            PartiEntry* e = make_parti(te, c.parti, 0);
-            e->state = PE_REPORTED;
-            e->rep_time = c.time;
-            xlist_append(&commit2_lists[c.parti], &e->clink);
+            apply_report(make_trans(c.home, c.trans_id), c);
         }
         return;
     }
     switch (c.code) {
     case MODI_CTL_COMMIT: apply_commit(te, c); return;
-    case MODI_CTL_ROLLBACK:
+    case MODI_CTL_ROLLBACK: {
+        // A reported entry of it may have held back the entries behind it.
+        bool left[256] = {};
+        for (XListLink* l = te->partis.first(); l != &te->partis; l = l->next)
+            if (linked(of_tlink(l)->clink)) left[of_tlink(l)->parti] = true;
         drop_trans(te);
         vtaskroll_modi_num++;
+        for (int p = 0; p < 256; p++)
+            if (left[p]) drain_commit_list(p, nullptr, 0);
         return;
+    }
     case MODI_CTL_TO_SAVEPOINT:
     case MODI_CTL_CMD: {
         for (XListLink* l = te->partis.first(); l != &te->partis; l = l->next) {
@@ -529,9 +562,22 @@
 
 void modi_msg_handle_daem() {
     Thd* me = _curr_thd;
+    int64_t swept = modi_mono_us();
     for (uint64_t handled = 0;;) {
+        // Checked on every turn, so steady traffic does not put the sweep off.
+        if (modi_mono_us() - swept >= int64_t(MIRROR_SWEEP_S) * 1000000) {
+            if (me) {
+                me->wait_state = 1;
+                me->kill_flag = 0;
+            }
+            sweep_commit_lists();
+            swept = modi_mono_us();
+        }
         if (me) me->wait_state = 0;
-        while (sem_wait(&modi_msg_sema) != 0 && errno == EINTR) {}
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += MIRROR_SWEEP_S;
+        while (sem_timedwait(&modi_msg_sema, &until) != 0 && errno == EINTR) {}
         MsgBuff* b;
         {
             MutexGuard g(&modi_msg_spin);
